Crowd agents react to the wrong bodies. Steering takes the first eight bodies in range in list order, so in a dense crowd an agent can ignore the one right in front of it while dodging eight distant ones. Height is also ignored: an agent on a bridge and one passing underneath swerve for each other and get pushed apart. Steering should consider the nearest bodies when there are more than eight. Both steering and separation should disregard a nearby body that is clearly on another level, while agents meeting on an ordinary ramp still avoid each other in good time.

The neighbour loop in `steer` walks `bodies_` from the front and stops accepting once `near` reaches `kMaxNeighbours`, which is 8. The only other filter is a flat distance compared with `range + other.radius`. The eight places therefore go to whichever bodies come first in the vector, and distance only decides whether a body qualifies at all.

That is harmless in a small group but wrong in a dense one. The comment above the loop gives the scale: with radius 0.5 and speed 3.5, another body of radius 0.5 counts up to 9.75 away. A circle of that size easily holds more than eight bodies, and the one about to be walked into may well sit late in the list.

Take a walker with eight bodies between 6 and 9 units away, all early in `bodies_`, and a ninth 1.5 units ahead that comes after them. Today the first eight fill the places, the ninth fails the `near >= kMaxNeighbours` test, and the sampler never hears of it. With selection by distance, the ninth has a gap of 1.0 once its radius of 0.5 is subtracted, so it ranks first and the farthest of the other eight drops out.

The second fault is that `flatDistance` discards y, and the overlap test in `separate` uses a flattened difference as well. Two walkers, one on a bridge at y = 4 and one below it at y = 0, with 0.6 between them in the plane, have a `gap` of 1.0 and a `dist` of 0.6. They count as overlapping by 0.4, and each is given half of that to move, although neither can touch the other. In steering, the same pair spends neighbour places on each other.

I treat both faults as one question: which bodies can this agent actually meet, and which of those matter most? A helper, `canMeet`, answers the first part for steering and separation alike. Another helper, `keepNearest`, answers the second part for steering only, because separation has no limit on how many bodies it considers.

For two walking agents, `canMeet` compares the vertical difference with the height of the lower one, since the upper one clears it exactly when it stands higher than that. Choosing the lower one also makes the answer the same from both sides. This matters in separation, where two agents share the way out: if only one of them saw the overlap, it would move its half and the other would stay put.

A body without an agent pointer carries no height in the snapshot. It may be a character mover, whose object position is not necessarily at its feet. I assume 2 units for such a body, which is also the default height of `NavAgent`, or the walker's own height if that is greater. Using only the walker's height would be risky for a short agent, which could stop noticing a player whose position lies one unit above the ground. Erring on the tall side keeps such bodies in play.

A plain height limit would be too blunt for steering. Two agents walking towards each other on a ramp can differ by several units in height while still far apart, and they would notice each other late. I therefore let the permitted difference grow by 0.25 per unit of flat distance. On a ramp that rises 0.45 per unit, a body 9.75 away is about 4.39 higher, and the limit there is about 4.44, so a default agent still sees it over its full range.

The cost of that allowance is that a body on another floor is not ignored at every distance. With floors 4 apart and agents of height 2, the limit passes 4 at a flat distance of 8, so a body between 8 and 9.75 away still counts and one closer than 8 does not. I accept this, because the false avoidance disappears where it would bend a path most. Separation passes an allowance of 0, since overlapping bodies are practically on top of each other in the plane and only real contact should push them.

I considered ranking by time to contact instead of distance. It sounds attractive, but a walker moving alongside at the same speed has no contact time at all, so eight distant oncoming bodies could push it out of the selection. The agent would then dodge them straight into its companion. The gap to the other body's edge is simpler, and it keeps the bodies that leave the least room. The walker's own radius is the same for every candidate, so it can be left out of the ranking.

Raising `kMaxNeighbours` is the other obvious remedy, but it makes every velocity sample dearer and only moves the point at which list order starts to decide. The limit itself is reasonable; the choice of who fills it is what needs fixing.

Order needs some care. When eight or fewer bodies qualify, `keepNearest` returns at once and the circles are added in list order, as today. When there are more, I select the nearest with `std::partial_sort`, break equal gaps by index so that the choice is definite, and then sort the survivors back by index. Two neighbours swapping rank from one step to the next then do not change the order in which the sampler receives them. It also means that if the nearest eight happen to be the first eight, the input matches the present one.

The candidate list lives outside the agent loop and is cleared for each walker, so its storage is reserved once per call. If it ends up empty, the loop moves on before touching `desired_`, just as the `near == 0` check does now. An agent whose only company is a floor away therefore keeps the velocity it had already prepared. `std::partial_sort` and `std::sort` need `<algorithm>`, which the file should include anyway because it already uses `std::max`.

Tests should pin down a few cases. A walker with eight distant bodies listed first and a close one listed last should steer around the close one. Two agents at heights 0 and 4 that are 0.6 apart in the plane should not be moved by `separate`, while the same pair at equal height should still be pushed apart. Two agents approaching each other on a moderate ramp should start to turn well before they meet. A short agent beside a character mover should still avoid it, which covers the assumed height.

@@ -3,12 +3,15 @@
  * agents move in between. Walking agents carry a pointer back to themselves and can be changed;
  * other bodies are only avoided. Steering reads the velocities the agents prepared and overwrites
  * the desired one, so it belongs after their preparation and before their advance. Separation
- * follows the advance and reuses the obstacle handles that steering last looked up.
+ * follows the advance and reuses the obstacle handles that steering last looked up. Both leave out
+ * bodies on another level, such as a walker on a bridge overhead; of the rest, steering looks at
+ * the nearest few.
  */
 #include "engine/nav/NavCrowd.h"
 
 #include <DetourObstacleAvoidance.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavAgent.h"
@@ -21,9 +24,48 @@
 namespace {
 constexpr int kMaxNeighbours = 8;
 constexpr int kSeparationPasses = 4;
+// The least height assumed for a body that is not a walking agent. Its position may be its feet or
+// its middle, so this is on the tall side rather than the short.
+constexpr float kBodyHeight = 2.0f;
+// Extra height difference steering accepts per unit of flat distance, so that agents on a ramp see
+// each other early. With height 2, a ramp rising 0.45 per unit is covered up to 10 units away.
+constexpr float kClimb = 0.25f;
+
+// A body within range of a steering agent, by its index in the snapshot.
+struct Neighbour {
+    float gap = 0;  // flat distance to the body's edge
+    size_t index = 0;
+};
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 float flatDistance(Vector3 a, Vector3 b) { return flat(a - b).magnitude(); }
+
+// Whether an agent and another body are close enough in height to run into each other; `other` is
+// null for a body the crowd cannot push. `climb` is added to the height difference allowed.
+bool canMeet(Vector3 position, const NavAgent& agent, Vector3 otherPosition, const NavAgent* other, float climb) {
+    const float rise = otherPosition.y - position.y;
+    float height;
+    if (!other)
+        height = std::max(agent.height, kBodyHeight);
+    else
+        // The upper one clears the lower one's head or it does not, so only the lower one's height
+        // counts. Both agents of a pair get the same answer this way.
+        height = rise >= 0 ? agent.height : other->height;
+    return std::abs(rise) <= height + climb;
+}
+
+// Cuts the list down to the kMaxNeighbours nearest. The list stays in snapshot order, so two
+// neighbours that trade ranks between steps do not change the order the sampling sees.
+void keepNearest(std::vector<Neighbour>& found) {
+    if (found.size() <= static_cast<size_t>(kMaxNeighbours)) return;
+    // Equal gaps are settled by index to keep the choice definite.
+    std::partial_sort(found.begin(), found.begin() + kMaxNeighbours, found.end(),
+                      [](const Neighbour& a, const Neighbour& b) {
+                          return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
+                      });
+    found.resize(kMaxNeighbours);
+    std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+}
 }  // namespace
 
 NavCrowd::NavCrowd()
@@ -92,6 +134,9 @@
     }
     gather(agents);
     if (bodies_.size() < 2) return;
+    // Refilled for every agent; kept outside the loop so that its storage is allocated once.
+    std::vector<Neighbour> found;
+    found.reserve(bodies_.size());
     // The loop writes only desired_, which no other agent reads here, so the order of agents does
     // not affect the result.
     for (Body& self : bodies_) {
@@ -100,18 +145,26 @@
         // With radius 0.5 and speed 3.5 this is 0.5 + 3.5 * 2.5 = 9.25; another body of radius 0.5
         // counts up to 9.75 away.
         const float range = self.radius + std::max(a->speed, 0.0f) * kHorizon;
+        found.clear();
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const Body& other = bodies_[i];
+            if (&other == &self) continue;
+            const float distance = flatDistance(other.position, self.position);
+            if (distance > range + other.radius) continue;
+            if (!canMeet(self.position, *a, other.position, other.agent, distance * kClimb)) continue;
+            // The agent's own radius is the same for all of them, so the ranking does without it.
+            found.push_back({distance - other.radius, i});
+        }
+        if (found.empty()) continue;
+        keepNearest(found);
         avoidance_->reset();
-        int near = 0;
-        for (const Body& other : bodies_) {
-            if (&other == &self || near >= kMaxNeighbours) continue;
-            if (flatDistance(other.position, self.position) > range + other.radius) continue;
+        for (const Neighbour& n : found) {
+            const Body& other = bodies_[n.index];
             Vector3 v = flat(other.velocity);
             // Another walker is assumed to keep to where it is heading.
             Vector3 want = other.agent ? flat(other.agent->preferred_) : Vector3{};
             avoidance_->addCircle(&other.position.x, other.radius, &v.x, &want.x);
-            ++near;
-        }
-        if (near == 0) continue;
+        }
         Vector3 current = flat(a->velocity_), wanted = flat(a->preferred_), chosen;
         avoidance_->sampleVelocityAdaptive(&self.position.x, self.radius, std::max(a->speed, 0.0f), &current.x,
                                            &wanted.x, &chosen.x, params_.get());
@@ -138,6 +191,10 @@
                 float gap = bodies_[i].radius + bodies_[j].radius;
                 float dist = d.magnitude();
                 if (dist >= gap) continue;
+                // Circles that overlap seen from above do not touch when one is over the other's
+                // head. No climb is allowed for, as the two are at the same place in the plane.
+                if (!canMeet(bodies_[i].position, *bodies_[i].agent, bodies_[j].position, bodies_[j].agent, 0.0f))
+                    continue;
                 // Two agents share the way out; a body the crowd cannot push leaves it all to the agent.
                 float share = bodies_[j].agent ? 0.5f : 1.0f;
                 // Bodies on the same spot have no direction between them; comparing indices sends
